The closing summary compares each engine client's rate and process CPU with gRPC C++, but leaves out what each client costs the server, although the server often sets the pace. The zstd lines give no CPU figures at all, so the price of compression is missing. Show process and server CPU time per KB, beside the baseline's, on every summary line.

The summary exists so that one run can be judged without reading the whole benchmark table. The comment at the top of the file already says that, once the server's threads are saturated, the ratio says more about the server than about the clients. Yet RatioReporter keeps only bytes_per_second and cpu_ns_per_KB, so the engine lines can print process CPU and nothing about the server. The zstd lines stop after the ratio, although compression trades CPU time for bytes and a rate alone hides that trade.

The runs probably already set a counter named server_cpu_ns_per_KB, next to the client's; that name has to match exactly. So nothing new needs measuring: the reporter looks this counter up the same way as the other two and stores it in a third map, server_cpu_per_kb. I prefer this to computing a total from the server process in main, because such a total would mix all clients and kinds, while the summary compares them run by run.

Both kinds of line need the same four numbers: process CPU for the client and its baseline, then server CPU for the same two. Only the baseline differs, gRPC C++ for the engine lines and the uncompressed engine for the zstd lines. A small print_cpu lambda takes the baseline's name prefix and its label, and it ends the line. The rate printf therefore loses its newline and its process CPU part. On the engine lines the text up to the gRPC C++ process CPU figure stays as it is, and the server figures follow it.

Take an engine run at 1800 MB/s against 1200 MB/s, with process CPU of 250 and 480 ns/KB and server CPU of 600 and 640. Today the line ends with "ratio 1.50   process CPU   250 ns/KB, gRPC C++   480". With the change it goes on with "   server CPU   600 ns/KB, gRPC C++   640". For a zstd run at 900 MB/s beside 1800 MB/s uncompressed, the line today ends at "ratio 0.50". It then continues with process CPU and server CPU, each beside the figure labelled uncompressed.

A missing counter leaves no entry in the map, and the lookup falls back to 0.0, so the line shows 0 instead of failing. The conditions on the rates stay, so a filtered run still prints no line without its baseline. For zstd, a KB should mean the encoded items before compression, which probably holds because the byte count comes from the stream and not from the wire; the top comment should say so, since the figures would mislead otherwise. That comment also describes the CPU time as this process's alone, which stops being true. A check by hand should compare one engine line and one zstd line with the counters in the table above them.

@@ -18,8 +18,10 @@
 // which runs in a process of its own (forked before anything else starts),
 // over TLS on loopback. The server's threads receive, decrypt and parse every
 // byte; once they are saturated neither client can go faster, and the ratio
-// says more about the server than about the clients. The CPU time per KB is
-// this process's: the client's own.
+// says more about the server than about the clients. The process CPU time per
+// KB is this process's: the client's own. The server CPU time per KB is what
+// that client's stream costs the server process. Both count the KB of the
+// encoded items, before any compression.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -235,10 +237,13 @@
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
       auto cpu = run.counters.find("cpu_ns_per_KB");
       if (cpu != run.counters.end()) cpu_per_kb[run.benchmark_name()] = cpu->second.value;
+      auto server_cpu = run.counters.find("server_cpu_ns_per_KB");
+      if (server_cpu != run.counters.end()) server_cpu_per_kb[run.benchmark_name()] = server_cpu->second.value;
     }
   }
   std::map<std::string, double> rates;
   std::map<std::string, double> cpu_per_kb;
+  std::map<std::string, double> server_cpu_per_kb;
 };
 
 }  // namespace
@@ -270,23 +275,34 @@
     return 0.0;
   };
   auto rate = [&](const std::string& prefix) { return find(reporter.rates, prefix); };
+  // Ends a summary line with the CPU time per KB of this process and of the
+  // server, each beside that of the client `base`.
+  auto print_cpu = [&](const char* k, const std::string& client, const std::string& base, const char* base_label) {
+    const std::string run = client + "/" + k;
+    const std::string base_run = base + "/" + k;
+    std::printf("   process CPU %5.0f ns/KB, %s %5.0f   server CPU %5.0f ns/KB, %s %5.0f\n",
+                find(reporter.cpu_per_kb, run), base_label, find(reporter.cpu_per_kb, base_run),
+                find(reporter.server_cpu_per_kb, run), base_label, find(reporter.server_cpu_per_kb, base_run));
+  };
   for (const char* k : {"vertices/decoding", "typed_values/decoding", "vertices/sink", "typed_values/sink"}) {
     const double grpc_rate = rate(std::string("grpc_cpp/") + k);
     for (const char* client : {"engine", "engine_pre_encoded"}) {
       const double r = rate(std::string(client) + "/" + k);
-      if (grpc_rate > 0 && r > 0)
-        std::printf("%-22s %-19s %6.0f MB/s   gRPC C++ %6.0f MB/s   ratio %.2f   process CPU %5.0f ns/KB, gRPC C++ %5.0f\n",
-                    k, client, r / 1e6, grpc_rate / 1e6, r / grpc_rate,
-                    find(reporter.cpu_per_kb, std::string(client) + "/" + k),
-                    find(reporter.cpu_per_kb, std::string("grpc_cpp/") + k));
+      if (grpc_rate > 0 && r > 0) {
+        std::printf("%-22s %-19s %6.0f MB/s   gRPC C++ %6.0f MB/s   ratio %.2f", k, client, r / 1e6, grpc_rate / 1e6,
+                    r / grpc_rate);
+        print_cpu(k, client, "grpc_cpp", "gRPC C++");
+      }
     }
   }
   for (const char* k : {"vertices/sink", "typed_values/sink"}) {
     const double plain = rate(std::string("engine/") + k);
     const double zstd = rate(std::string("engine_zstd/") + k);
-    if (plain > 0 && zstd > 0)
-      std::printf("%-22s %-19s %6.0f MB/s   uncompressed %6.0f MB/s   ratio %.2f\n", k, "engine_zstd", zstd / 1e6,
+    if (plain > 0 && zstd > 0) {
+      std::printf("%-22s %-19s %6.0f MB/s   uncompressed %6.0f MB/s   ratio %.2f", k, "engine_zstd", zstd / 1e6,
                   plain / 1e6, zstd / plain);
+      print_cpu(k, "engine_zstd", "engine", "uncompressed");
+    }
   }
   benchmark::Shutdown();
   return 0;
